In the debugger's handle code, the bit layout of an object handle is written out once where a handle is made and again, in reverse, where it is read. The conversion of an array handle to an address is duplicated between the two array lookups, and both walks over the live arrays cast a void context by hand. A change to either format could easily reach one copy and miss the other. State each of these rules in a single place and have the functions use it. Handle values and lookup results must stay exactly as they are.

An object handle has two halves. Debug_ObjectHandle puts tableIndex + 1 in the high 32 bits and AddressBits(object) in the low 32 bits, all in one return expression. Debug_ObjectFromHandle undoes this with its own arithmetic: it shifts right by 32 and subtracts 1 for the slot, then compares AddressBits(object) with (uint32_t)handle several lines later. Nothing in the code ties the two expressions together. If someone changes the offset or the split in one function and forgets the other, the file still compiles and the debugger simply stops finding objects.

The array side repeats itself in a similar way. Debug_ArrayFromHandleIn and Debug_ArrayFromHandle each spell out the same reinterpret_cast from the handle to a const RefArray*. Debug_LiveArrays and Debug_ArrayFromHandle each pass RefArray_ForEachLive a captureless lambda and a void* context, then cast that context back by hand. Debug_ArrayFromHandle even needs a local Search struct just to carry two pointers through the call. The casts are correct today, but the compiler cannot check that the type in the cast matches the type of the object whose address is passed.

I want the object handle's layout in one adjacent pair, PackObjectHandle and UnpackObjectHandle, which share a small struct holding the slot and the address bits. AddressBits stays as it is, because both directions need it for a real object. For arrays, ArrayAddress holds the single conversion, and a small template, ForEachLiveArray, holds the single context cast. The template takes the type for that cast from the callable it receives, so the two cannot disagree. Lambdas with captures then replace the raw context in both walks, and the Search struct is no longer needed.

The code itself suggests two shorter routes, and I reject both. Debug_ObjectFromHandle could rebuild the handle of the object it finds and compare the whole value, but that would also compare the object's tableIndex, which the present check does not do. Debug_ArrayFromHandle could call Debug_LiveArrays and then Debug_ArrayFromHandleIn, but that would fill a set with every live array to answer one question. A plain walk with two local variables does the same work as now and allocates no set.

Take an object with tableIndex 4 at address 0x7F3A10. Its address bits are 0x7F3A1, so the present expression gives 0x000000050007F3A1, and PackObjectHandle gives the same value from slot 4. Reading it back gives slot 4 and bits 0x7F3A1 both before and after. With the lowest bit flipped, the low half becomes 0x7F3A0, the comparison fails and the result is null in both versions. For an array handle of 0x55D0 with live arrays at 0x55D0 and 0x5610, the search returns the first of them before and after.

The edge cases need care because these values travel to the debugger: the value writer sends them with reply.U64. Handle 0 must still unpack to slot -1 and fail the slot < 0 test, so the slot stays a signed 64-bit number. A high half of 0xFFFFFFFF must still give a large positive slot that the capacity check refuses, and the 64-bit field preserves that too. An object without a table index still gets 0 before any packing happens. ForEachLiveArray passes the address of its own by-value parameter, which is safe because RefArray_ForEachLive calls the visitor during the walk and the parameter outlives that call. The visitor still runs under the list's lock and must not create or free arrays, so the comment on the template repeats that rule.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the object round trip, the flipped low bit, the shifted slot and the unregistered object, as well as an array found by its handle. Those are the properties to pin down here, and they should pass untouched. A useful extra check would be that Debug_ArrayFromHandle and Debug_ArrayFromHandleIn agree on the same live array.

@@ -15,18 +15,39 @@
 // The address bits an object handle carries beside its table slot.
 uint32_t AddressBits(const KvObjectBase* object) { return (uint32_t)((uintptr_t)object >> 4); }
 
+// An object handle taken apart. On the wire the high half is the table slot
+// plus one, so that no object's handle is 0; the low half is the address bits.
+struct ObjectHandleParts {
+  int64_t slot;  // -1 for handle 0
+  uint32_t addressBits;
+};
+uint64_t PackObjectHandle(const ObjectHandleParts& parts) {
+  return ((uint64_t)(uint32_t)(parts.slot + 1) << 32) | parts.addressBits;
+}
+ObjectHandleParts UnpackObjectHandle(uint64_t handle) { return {(int64_t)(handle >> 32) - 1, (uint32_t)handle}; }
+
+// The address an array handle stands for: compared, never followed.
+const RefArray* ArrayAddress(uint64_t handle) { return reinterpret_cast<const RefArray*>((uintptr_t)handle); }
+
+// Calls visit(array) for every array alive now, under the list's lock (visit
+// must not create or free arrays).
+template <typename Visit>
+void ForEachLiveArray(Visit visit) {
+  RefArray_ForEachLive([](RefArray* array, void* context) { (*static_cast<Visit*>(context))(array); }, &visit);
+}
+
 }  // namespace
 
 uint64_t Debug_ObjectHandle(KvObjectBase* object) {
   if (object == nullptr || object->tableIndex < 0) return 0;
-  return ((uint64_t)(uint32_t)(object->tableIndex + 1) << 32) | AddressBits(object);
+  return PackObjectHandle({object->tableIndex, AddressBits(object)});
 }
 
 KvObjectBase* Debug_ObjectFromHandle(uint64_t handle) {
-  const int64_t slot = (int64_t)(handle >> 32) - 1;
-  if (slot < 0 || slot >= g_GlobalObjectCapacity || g_GlobalObjectTable == nullptr) return nullptr;
-  KvObjectBase* object = g_GlobalObjectTable[slot];
-  if (object == nullptr || AddressBits(object) != (uint32_t)handle) return nullptr;
+  const ObjectHandleParts parts = UnpackObjectHandle(handle);
+  if (parts.slot < 0 || parts.slot >= g_GlobalObjectCapacity || g_GlobalObjectTable == nullptr) return nullptr;
+  KvObjectBase* object = g_GlobalObjectTable[parts.slot];
+  if (object == nullptr || AddressBits(object) != parts.addressBits) return nullptr;
   return object;
 }
 
@@ -34,29 +55,24 @@
 
 std::unordered_set<const RefArray*> Debug_LiveArrays() {
   std::unordered_set<const RefArray*> live;
-  RefArray_ForEachLive([](RefArray* array, void* context) {
-    static_cast<std::unordered_set<const RefArray*>*>(context)->insert(array);
-  }, &live);
+  ForEachLiveArray([&live](const RefArray* array) { live.insert(array); });
   return live;
 }
 
 RefArray* Debug_ArrayFromHandleIn(uint64_t handle, const std::unordered_set<const RefArray*>& live) {
   if (handle == 0) return nullptr;
-  auto it = live.find(reinterpret_cast<const RefArray*>((uintptr_t)handle));
+  auto it = live.find(ArrayAddress(handle));
   return it != live.end() ? const_cast<RefArray*>(*it) : nullptr;
 }
 
 RefArray* Debug_ArrayFromHandle(uint64_t handle) {
   if (handle == 0) return nullptr;
-  struct Search {
-    const RefArray* wanted;
-    RefArray* found;
-  } search{reinterpret_cast<const RefArray*>((uintptr_t)handle), nullptr};
-  RefArray_ForEachLive([](RefArray* array, void* context) {
-    auto* s = static_cast<Search*>(context);
-    if (array == s->wanted) s->found = array;
-  }, &search);
-  return search.found;
+  const RefArray* wanted = ArrayAddress(handle);
+  RefArray* found = nullptr;
+  ForEachLiveArray([wanted, &found](RefArray* array) {
+    if (array == wanted) found = array;
+  });
+  return found;
 }
 
 // Handles hold nothing, so there is nothing to give back.
